The pattern list shows each of the 50 patterns as a thumbnail of the same size with only a number, so the user cannot tell a small tile from a large one before picking it. Hovering over a pattern should show its tile's real size in pixels.

RemplitListeMotifs gives each item an icon and a two-digit label, nothing more. The icon size is kCoteVignette, 40 pixels a side, whatever the tile behind it measures. The size of a tile decides how often it repeats in a border or a background, yet the list gives no hint of it. The border and background dialogs both fill their lists through this function, so both gain from a change here.

A tooltip suits this better than a longer label. The labels "01" to "50" stay as they are, so nothing that looks for an item by its text is disturbed, and the layout of the icons does not move. The size comes from Motif(i) on the toolbox, because Vignette is always 40 x 40 and would say nothing useful. CGraphique keeps the tiles in its own m_Motifs array, so I treat the returned image as borrowed: I read its width and height and do not release it.

Two cases have no size to show. Motif returns null where a tile is missing, and Graphique can be null if the dialog was given no toolbox. In both cases the helper returns an empty string, and Qt then shows no tooltip for the item. Setting the tooltip does not alter the selection, so the call to SelectionneMotif(IndexMotif) after the loop works as before. The text is in English, like the "Hex" and "Transparent" captions of the colour panel.

Take index 6 with a tile of 128 by 96 pixels. At present its item reads "07" and its tooltip is empty; with the change it still reads "07" and its tooltip is "128 x 96 pixels". If that tile is missing, the label is again "07" and the tooltip stays empty. A test should compare each item's tooltip with the dimensions of Motif for the same index, and check that the labels are unchanged. It should also fill the list without a toolbox and expect 50 items with empty tooltips.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kCoteVignette = 40;
+
+// What a thumbnail cannot tell: the real size of the pattern's tile. Empty,
+// which shows no tooltip, without a toolbox or when the tile is missing.
+QString InfobulleMotif(const CGraphique* graphique, int index)
+{
+    // The tile stays the toolbox's: only its size is read.
+    const Bitmap* motif = graphique ? graphique->Motif(index) : nullptr;
+    if (!motif)
+        return QString();
+    return QString::fromLatin1("%1 x %2 pixels").arg(motif->width()).arg(motif->height());
+}
 
 } // namespace
 
@@ -52,7 +63,9 @@
     for (int i = 0; i < CGraphique::kNombreMotifs; ++i) {
         char libelle[8];
         std::snprintf(libelle, sizeof libelle, "%02d", i + 1);
-        new QListWidgetItem(ListeMotifs ? ListeMotifs->Icon(i) : QIcon(), QString::fromLatin1(libelle), liste);
+        auto* element = new QListWidgetItem(ListeMotifs ? ListeMotifs->Icon(i) : QIcon(),
+                                            QString::fromLatin1(libelle), liste);
+        element->setToolTip(InfobulleMotif(Graphique, i));
     }
     SelectionneMotif(IndexMotif);
     // Keys move the selection too, and a click between the items clears it
